BM_PttLatency and BM_PttServerPath each spell out the same background load in full: kClients threads asking "f", "m", "v" and "t" every 10 ms until told to stop. Both also fill the same five latency counters by hand. The two results are meant to be compared, so a change to the load or to a statistic in one benchmark but not the other would quietly make the comparison meaningless. Please have both benchmarks share one definition of the load and one of those counters. Counter names, their values' meaning and the measured interval must stay as they are.

BM_PttLatency and BM_PttServerPath both measure how quickly a "T 1" or "T 0" gets through while other clients keep the server busy. Each of them builds that busy background itself. The two blocks start kClients threads, give each a test::LineClient, ask four questions per round and pace the rounds with sleep_until in 10 ms steps. They also share the 200 ms pause before keying begins and the shutdown that sets a stop flag and joins the threads.

The cost is more than length. The server-only figure is useful as a part of the whole-program figure only if the load behind both is the same. At present that holds because two copies happen to agree. Someone who adds a question to one list, or changes one interval, gets two benchmarks that still compile and still print plausible numbers, but no longer describe the same situation.

The copies already differ in one respect. BM_PttLatency checks the result of ask and counts failures, while BM_PttServerPath drops the result. That does not affect the requests sent, but it shows how such blocks drift apart. Counting failures in both cases is harmless: one atomic increment, and only when a question fails.

The end of each benchmark repeats itself as well. Both write samples, lost, max_ms, median_ms and p99_ms from the latencies vector with the same expressions. These are the figures a reader sets side by side, so they deserve a single definition for the same reason as the load does.

I put the load into a small class, PollingClients, which takes the port, starts its threads in the constructor and waits the 200 ms there. A free function returning a vector of threads would be shorter, but the stop flag and the failure count would then still have to be declared in each benchmark and passed in by reference. The flag, the count and the threads belong to one lifetime, so one object should own them.

The class needs an explicit stop() and cannot rely on its destructor alone. Both benchmarks compute wall first, then end the pollers, then write the counters. BM_PttLatency also reports failures, and that number should be read once the threads have finished. I therefore call stop() exactly where the flag is set today, so the joining time stays outside wall and the count is final when it is read.

The destructor calls stop() too, so that leaving the scope by another route does not destroy joinable threads, which would terminate the process. This means stop() can run twice, and joining a thread twice is an error. Clearing the vector after the joins makes the second call do nothing. Copying is deleted, because the threads hold a pointer to the object.

Member order needs a moment's care, since the threads read stop_ and failures_ as soon as they start. All members have their initial values before the constructor body runs, and the threads are created only in that body. Declaring threads_ last also matches the dependency between them. The port is captured by value, so no thread refers to the constructor's parameter after it returns.

The keyer complicates the failure count. In BM_PttLatency the same atomic is raised both by the pollers and by the keying loop when the answer is not "RPRT 0", and the total is published as poll_failures. I do not want the load class to offer a public counter for others to raise. The keying loop runs on the benchmark's own thread, so a plain int, keyerFailures, is enough, and the two numbers are added when the counter is written.

As an example, suppose two poller questions fail and one key request gets a wrong answer. Today failures reaches 3 and poll_failures shows 3. With the split, pollers.failures() returns 2, keyerFailures is 1, and poll_failures is again 3. The counter name arguably understates what it holds, but renaming it would upset anyone comparing saved results, so I leave it alone.

For the statistics, a function reportLatencies takes the state, the samples and the lost count, and writes the five counters. Taking latencies of 1.0, 2.0 and 4.0 ms, percentile picks index 1 for 0.5 and index 2 for 0.99, because 1.5 and 2.97 are truncated. Both the present lines and the shared function therefore give samples 3, max_ms 4.0, median_ms 2.0 and p99_ms 4.0. With no samples, max_ms stays 0.0 through the same empty check.

The vector is passed by non-const reference because percentile probably sorts its argument in place, and both benchmarks already hand it their own latencies. Nothing in the reporting needs the original order afterwards. I keep max_element for the maximum instead of reading the last element, so that the line does not depend on a side effect of the calls next to it. The tx1 and tx0 percentiles remain in BM_PttLatency, since only that benchmark separates keying from release.

Timing is what I most want to preserve. The keyer still connects after the pause, the pollers still run through the whole keying loop, and each poller still checks the stop flag once per round. LineClient's ask waits up to 2 seconds per answer line by default, so stopping behind an unresponsive server can take a while, exactly as it can now. BM_PttServerPath gains the check of ask's result and nothing else on that path.

There is no unit test to add here, as the file is itself a measuring program. What is worth checking is that a short run of both benchmarks prints the same set of counter names as before, that lost and poll_failures are as expected for a healthy server, and that the process exits cleanly after the pollers are joined. Latency values vary from run to run, so they can only be compared roughly.

@@ -185,6 +185,55 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The load of the PTT benchmarks: kClients clients, each asking "f", "m",
+// "v" and "t" every 10 ms, from the construction until stop().
+class PollingClients {
+ public:
+  explicit PollingClients(int port) {
+    for (int i = 0; i < kClients; ++i) threads_.emplace_back([this, port] { poll(port); });
+    std::this_thread::sleep_for(200ms);  // all polling
+  }
+  ~PollingClients() { stop(); }
+  PollingClients(const PollingClients&) = delete;
+  PollingClients& operator=(const PollingClients&) = delete;
+
+  // Ends the polling and waits for the threads; a second call does nothing.
+  void stop() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Questions that got no whole answer; final after stop().
+  int failures() const { return failures_.load(); }
+
+ private:
+  void poll(int port) {
+    test::LineClient c(port);
+    auto next = std::chrono::steady_clock::now();
+    std::string a;
+    while (!stop_.load()) {
+      for (const auto& [q, n] : {std::pair<const char*, int>{"f", 1}, {"m", 2}, {"v", 1}, {"t", 1}}) {
+        if (!c.ask(q, n, &a)) failures_.fetch_add(1);
+      }
+      next += 10ms;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The counters both PTT latency benchmarks share; `ms` may be reordered.
+void reportLatencies(benchmark::State& st, std::vector<double>& ms, int lost) {
+  st.counters["samples"] = static_cast<double>(ms.size());
+  st.counters["lost"] = lost;
+  st.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  st.counters["median_ms"] = percentile(ms, 0.5);
+  st.counters["p99_ms"] = percentile(ms, 0.99);
+}
+
 void BM_PttLatency(benchmark::State& st) {
   SharedStation shared;
   if (const std::string why = shared.start(); !why.empty()) {
@@ -215,24 +264,8 @@
   });
 
   for (auto _ : st) {
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < kClients; ++i) {
-      pollers.emplace_back([&] {
-        test::LineClient c(port);
-        auto next = std::chrono::steady_clock::now();
-        std::string a;
-        while (!stop.load()) {
-          for (const auto& [q, n] : {std::pair<const char*, int>{"f", 1}, {"m", 2}, {"v", 1}, {"t", 1}}) {
-            if (!c.ask(q, n, &a)) failures.fetch_add(1);
-          }
-          next += 10ms;
-          std::this_thread::sleep_until(next);
-        }
-      });
-    }
-    std::this_thread::sleep_for(200ms);  // all polling
+    PollingClients pollers(port);
+    int keyerFailures = 0;  // "T 1"/"T 0" not answered with "RPRT 0"
 
     test::LineClient keyer(port);
     std::vector<double> latencies, keyed, released, keyedOver;
@@ -268,19 +301,14 @@
       }
       lock.unlock();
       std::string a;
-      if (!keyer.readLine(&a) || a != "RPRT 0") failures.fetch_add(1);
+      if (!keyer.readLine(&a) || a != "RPRT 0") ++keyerFailures;
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    stop.store(true);
-    for (auto& t : pollers) t.join();
-
-    st.counters["samples"] = static_cast<double>(latencies.size());
-    st.counters["lost"] = lost;
-    st.counters["poll_failures"] = failures.load();
-    st.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-    st.counters["median_ms"] = percentile(latencies, 0.5);
-    st.counters["p99_ms"] = percentile(latencies, 0.99);
+    pollers.stop();
+
+    reportLatencies(st, latencies, lost);
+    st.counters["poll_failures"] = pollers.failures() + keyerFailures;
     st.counters["tx1_p99_ms"] = percentile(keyed, 0.99);
     st.counters["tx0_p99_ms"] = percentile(released, 0.99);
     st.counters["tx1_over_line_p99_ms"] = percentile(keyedOver, 0.99);
@@ -433,21 +461,7 @@
   }
   const int port = server.boundPort();
   for (auto _ : st) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < kClients; ++i) {
-      pollers.emplace_back([&] {
-        test::LineClient c(port);
-        auto next = std::chrono::steady_clock::now();
-        std::string a;
-        while (!stop.load()) {
-          for (const auto& [q, n] : {std::pair<const char*, int>{"f", 1}, {"m", 2}, {"v", 1}, {"t", 1}}) c.ask(q, n, &a);
-          next += 10ms;
-          std::this_thread::sleep_until(next);
-        }
-      });
-    }
-    std::this_thread::sleep_for(200ms);
+    PollingClients pollers(port);
     test::LineClient keyer(port);
     std::vector<double> latencies;
     int lost = 0;
@@ -474,13 +488,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    stop.store(true);
-    for (auto& t : pollers) t.join();
-    st.counters["samples"] = static_cast<double>(latencies.size());
-    st.counters["lost"] = lost;
-    st.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-    st.counters["median_ms"] = percentile(latencies, 0.5);
-    st.counters["p99_ms"] = percentile(latencies, 0.99);
+    pollers.stop();
+    reportLatencies(st, latencies, lost);
     st.SetIterationTime(wall);
   }
   server.stopServer();
